The search page's tests say little about which questions a search lists. When the keyword contains a percent sign, the text of the listed rows is not checked at all, and the file's opening comment claims that wildcards are taken as data, although the search reads them as wildcards. Please pin how percent signs, underscores and letter case decide whether a question is found. Also cover a search that follows a finished one: its hits must replace the earlier hits, and it must reflect questions deleted or restored in between. Otherwise a page listing wrong or stale questions could still pass.

The check that ties a listed row to the keyword is in the loop of countLineMatchesDirectCount. It accepts a row when the text in column 0 contains the keyword, ignoring case, or when the keyword itself contains a percent sign. The second condition does not depend on the row, so for such a keyword the check on column 0 cannot fail.

Take the keyword 50%2 and suppose the page wrongly listed a row reading 高血压危象的处理. The contains() call gives false, the keyword.contains() call gives true, and QVERIFY passes. The row count before the loop is compared with a direct count, so a surplus row would be noticed, but a wrong question in place of a right one would not be.

The exception exists because contains() is the wrong tool for a pattern. A text such as 50ml:2g is a proper hit for 50%2 without containing those four characters in sequence. The way out is to ask SQLite the question that the search asks: does this text satisfy like with the keyword between two percent signs? The new likeHolds() does that with both values bound, and ReviewBank::count returns 1 for yes.

With likeHolds(), 50ml:2g against 50%2 gives 1 and the row passes, while 高血压危象的处理 against 50%2 gives 0 and the row fails. For a keyword without wildcards, like amounts to a substring test that ignores the case of ASCII letters, so it is no weaker there than contains() with Qt::CaseInsensitive. One condition then serves every keyword, and the exception can go.

I considered comparing the table with the full list of matching texts read from the bank. That would be stricter, but it would require column 0 to show every stored text unchanged, including any with markup or line breaks. I have not established that for the whole test bank. Judging the shown text by the pattern needs less and still closes the hole.

The opening comment of the file has to change as well. It says that quotes and wildcards are taken as data. That is right for quotes, which are bound, but the store documents its keyword search as one where the wildcards of like still apply. A reader who trusted the comment would expect 50%2 to find that literal text and nothing else, so the comment should separate the two.

Sharpening the loop is not enough, because it only judges rows that are already listed. It cannot show that an underscore stands for exactly one character, since that depends on a text that must not be listed. Relying on whatever texts the bank happens to hold would leave this to chance, so I want cases that bring their own text.

The new data-driven test therefore gives one known question, 高血压危象的处理, a text chosen by the row, then searches and checks whether that text is listed. Changing an existing question is simpler than inserting one, because it should already have the category and type that the search needs. The update goes through changeBank(), whose StoreStatement is destroyed on return, so the store's lock is free before the search starts.

Most of the rows come in threes that share a keyword and differ in the text. For the keyword 甲_乙, the text 甲一乙 is found, while 甲一二乙 and 甲乙 are not, which pins the underscore at exactly one character. For 甲%乙, both 甲一二三乙 and 甲乙 are found, but 乙一甲 is not, because the order counts. The keyword acei后 finds 服用ACEI后干咳, and 50%的 finds a text with a real percent sign.

An expected miss is only worth something if the text is really in the bank. An update that matched no question would still execute successfully, and every false row would then pass for the wrong reason. So the test first counts the questions with the new text and requires at least one. It also compares likeHolds() with the expected value, so a mistake in the data shows up apart from a mistake in the page.

The second gap concerns what stays in the table between searches. A page that appended hits would look right on a first search and wrong on every later one. The new case searches for 批量题, which gives the 300 added questions, then for 高血压危象, which must leave one row, and then for a keyword without hits, which must leave none. The count line is compared after the second and third searches, so a line left over from an earlier search fails too.

The third gap is a search that follows a change in the bank. Marking 高血压危象的处理 as deleted must not touch the table by itself, so its one row is still there, but the next search with the same keyword must list nothing. Setting IsDel back to 0 and searching once more must bring the question back. This would catch a page that answers a repeated keyword from its earlier hits.

I leave the comparison of the count line in the existing test as it is. Its expected text is built with two chained arg() calls, so a typed %2 is itself replaced by the second call. The page probably builds its line the same way, and altering only the expectation would then break the case. In the new cases I write the expected lines out in full, with keywords that contain no percent sign.

Nothing in the page or the store needs to change, and each of these expectations should hold with the program as it stands. Every test function and every data row starts on its own bank, so the changed texts and deletion marks do not leak into other cases. The small listedTexts() helper collects column 0 for the new checks, so a failed comparison of whole lists points at the questions themselves and not merely at a count.

@@ -1,6 +1,7 @@
 // The search page on a bank with the user's own state: the count line
-// against a direct count, blank keywords refused, quotes and wildcards
-// taken as data, hits opened in search mode, and a clearing mid-search.
+// against a direct count, blank keywords refused, quotes taken as data and
+// wildcards as like reads them, one search after another, hits opened in
+// search mode, and a clearing mid-search.
 #include "FindQuestionWidget.h"
 #include "MainQuestion.h"
 #include "ModalDialogHandler.h"
@@ -44,6 +45,23 @@
                              {keyword});
 }
 
+// The bank's one question that a search for 高血压危象 finds.
+const QString kCrisis = QStringLiteral("高血压危象的处理");
+
+// Whether SQLite's like finds the keyword in the text, asked with the pattern of directCount().
+bool likeHolds(const QString& text, const QString& keyword)
+{
+    return ReviewBank::count(QStringLiteral("select ? like '%' || ? || '%'"), {text, keyword}) == 1;
+}
+
+// Changes the bank without the page knowing. The statement is gone on return, and the store's lock
+// with it, so a search can follow at once. An update that matches no row succeeds too.
+bool changeBank(const QString& sql, const QVariantList& values)
+{
+    StoreStatement st(*TestStore::shared(), sql, values);
+    return st.exec();
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and around each row of a _data table,
@@ -58,6 +76,10 @@
 
     void countLineMatchesDirectCount_data();
     void countLineMatchesDirectCount();
+    void wildcardsAndCaseFollowLike_data();
+    void wildcardsAndCaseFollowLike();
+    void newSearchReplacesTheHits();
+    void searchReadsTheBankAnew();
     void blankKeywordIsRefused();
     void hitOpensInSearchModeAndStoresNothing();
     void failedLookupHidesTheView();
@@ -70,6 +92,7 @@
 private:
     void search(const QString& typed);
     bool done();
+    QStringList listedTexts() const;
 
     // The page works on the bank in this folder. Members are destroyed in reverse order, so the
     // page goes before the folder even when cleanup() has not run.
@@ -115,6 +138,14 @@
     // Runs the event loop until the page is idle, and gives false when the default timeout passes
     // first, so callers wrap it in QVERIFY.
     return QTest::qWaitFor([this] { return !m_page->isSearching(); });
+}
+
+QStringList TstFindQuestion::listedTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        texts << m_table->item(row, 0)->text();
+    return texts;
 }
 
 void TstFindQuestion::countLineMatchesDirectCount_data()
@@ -146,15 +177,82 @@
     QCOMPARE(m_table->horizontalHeaderItem(0)->text(),
              QStringLiteral("关键字【%1】:搜索到[%2]个相关项").arg(typed).arg(expected));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // SQLite's like ignores the case of ASCII letters, hence the same here. A keyword with a
-        // percent sign can match texts that do not contain it literally, so its rows pass on the
-        // second condition.
-        QVERIFY(m_table->item(row, 0)->text().contains(keyword, Qt::CaseInsensitive)
-                || keyword.contains(QLatin1Char('%')));
+        // SQLite judges the row, since a keyword with a percent sign can match texts that do not
+        // contain it literally.
+        QVERIFY(likeHolds(m_table->item(row, 0)->text(), keyword));
         QVERIFY(m_table->item(row, 1)->text().startsWith(QStringLiteral("【")));
     }
     // The bank is untouched by whatever was typed.
     QCOMPARE(ReviewBank::count(QStringLiteral("select count(*) from tQue")), 315);
+}
+
+void TstFindQuestion::wildcardsAndCaseFollowLike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("other letter case") << "服用ACEI后干咳" << "acei后" << true;
+    QTest::newRow("percent sign in the text") << "含量50%的溶液" << "50%的" << true;
+    QTest::newRow("percent spans several") << "甲一二三乙" << "甲%乙" << true;
+    QTest::newRow("percent spans none") << "甲乙" << "甲%乙" << true;
+    QTest::newRow("percent keeps the order") << "乙一甲" << "甲%乙" << false;
+    QTest::newRow("underscore spans one") << "甲一乙" << "甲_乙" << true;
+    QTest::newRow("underscore does not span two") << "甲一二乙" << "甲_乙" << false;
+    QTest::newRow("underscore does not span none") << "甲乙" << "甲_乙" << false;
+}
+
+void TstFindQuestion::wildcardsAndCaseFollowLike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(bool, found);
+    QVERIFY(changeBank(QStringLiteral("update tQue set queText = ? where queText = ?"), {text, kCrisis}));
+    // Without the text in the bank, a row that expects no hit would pass for the wrong reason.
+    QVERIFY(ReviewBank::count(QStringLiteral("select count(*) from tQue where queText = ?"), {text}) > 0);
+    QCOMPARE(likeHolds(text, keyword), found);
+
+    search(keyword);
+    QVERIFY(done());
+    QCOMPARE(m_table->rowCount(), directCount(keyword));
+    QCOMPARE(listedTexts().contains(text), found);
+}
+
+void TstFindQuestion::newSearchReplacesTheHits()
+{
+    search(QStringLiteral("批量题"));
+    QVERIFY(done());
+    QCOMPARE(m_table->rowCount(), 300);
+
+    search(QStringLiteral("高血压危象"));
+    QVERIFY(done());
+    QCOMPARE(listedTexts(), QStringList(kCrisis));
+    QCOMPARE(m_table->horizontalHeaderItem(0)->text(), QStringLiteral("关键字【高血压危象】:搜索到[1]个相关项"));
+
+    search(QStringLiteral("没有这样的题"));
+    QVERIFY(done());
+    QCOMPARE(m_table->rowCount(), 0);
+    QCOMPARE(m_table->horizontalHeaderItem(0)->text(), QStringLiteral("关键字【没有这样的题】:搜索到[0]个相关项"));
+}
+
+void TstFindQuestion::searchReadsTheBankAnew()
+{
+    const QString keyword = QStringLiteral("高血压危象");
+    search(keyword);
+    QVERIFY(done());
+    QCOMPARE(m_table->rowCount(), 1);
+
+    QVERIFY(changeBank(QStringLiteral("update tQue set IsDel = '1' where queText = ?"), {kCrisis}));
+    QCOMPARE(directCount(keyword), 0);
+    // The table keeps the hits of the last search until the next one.
+    QCOMPARE(m_table->rowCount(), 1);
+    search(keyword);
+    QVERIFY(done());
+    QCOMPARE(m_table->rowCount(), 0);
+
+    QVERIFY(changeBank(QStringLiteral("update tQue set IsDel = '0' where queText = ?"), {kCrisis}));
+    search(keyword);
+    QVERIFY(done());
+    QCOMPARE(listedTexts(), QStringList(kCrisis));
 }
 
 void TstFindQuestion::blankKeywordIsRefused()
